Windows and the mouse capture can drift away from the control tree. Asking a nested control for its window before its parent has one creates that window twice and strands the windows below it. A control that already has a top-level window keeps it when it is given a parent. If creating a child's window fails, the parent stays half built. When a drawn control is removed during a left press, the window keeps the mouse, and when the window is destroyed instead, the control stays captured. Windows and capture should follow the tree in these cases, with no extra MouseUp sent.

A windowed control has two pieces of state that must agree with the control tree. One is handle_, whose window should be a child of the parent's window. The other is captureControl_, the drawn child that owns a left press, which only makes sense while this control's window holds the mouse capture. I find several points where one side changes and the other does not, and they all concern controls being inserted, removed or given a window.

The worst case is in Handle(). It tests handle_ once and then calls CreateHandle, which asks the parent for its window. If the parent has none, the parent's own CreateHandle runs and, once its handle_ is set, calls HandleNeeded on its windowed children. The control that started the chain is one of those children, so it gets a window in the middle of its own creation. When control returns to the outer CreateHandle, the make_unique line builds a second window and assigns it over the first.

Take a panel P without a window, a panel Q on it and a button B on Q, and call Q.Handle(). Today P gets a window, then Q gets a first window under P, and B gets one under that. The outer call then gives Q a second window and destroys the first, while B's window still hangs below the first. The loop in the outer call does not help B, because B already has a handle_ and HandleNeeded does nothing. The Window class requires children to be destroyed before their parent, so this breaks its contract.

Under the new lines Q.Handle() first calls HandleNeeded on P. P's creation gives Q and B one window each, in the order of controls_. The second test in Q.Handle() then finds handle_ set and skips CreateHandle. If the parent already has a window, the added call does nothing, and the control goes on to CreateHandle as before. The nested call from the parent's loop is also safe, because the parent's handle_ is set by then.

I could instead test handle_ again inside CreateHandle, after the parent has been asked. That would stop the second window, but CreateHandle is virtual, so an override that does work around the base call would still run twice for one window. Settling the question in Handle() means that CreateHandle is entered once per window on this path. Callers still get the same reference type and the same exceptions from the parent's creation.

InsertControl has a related problem. A windowed control without a parent can have a top-level window if an application owns it. When it is then put on a parent, InsertControl calls HandleNeeded, which does nothing because a window exists, so the control stays a separate top-level window. RemoveControl does not cover this, since it destroys the window only when a control leaves a parent, and here there was none to leave.

The new InsertControl destroys any window the control has before it decides whether to create one. SetParent calls RemoveControl on the old parent before InsertControl on the new one, so a control that moves between parents normally arrives without a window and the extra DestroyHandle finds nothing to release. If the new parent has no window yet, the control simply waits, and the loop in CreateHandle creates its window later. Destroying first matters in that case too, because otherwise that loop would also skip the control.

The loop in CreateHandle has a gap when it fails. handle_ is assigned before the children are visited, which it must be so that they find their parent's window. If one child's creation throws, the exception leaves, but handle_ stays set. Every later Handle() call on the parent returns that window at once and never comes back to the children that were not reached. I wrap the loop so that a failure calls DestroyHandle and rethrows. The caller sees the same exception, and the next call starts again from nothing.

The capture has the same kind of mismatch. RemoveControl clears captureControl_ when the captured control leaves, but it does not release the capture of the window. The release branch in MouseMessage runs only when captureControl_ is set, so the left release that follows does not call ReleaseCapture either. The window keeps the mouse after the button is up, and other windows probably get no pointer input until something else ends the capture.

As an example, a drawn label with Left at 40 is pressed at x 45, and its OnMouseDown handler sets its parent to null. Today captureControl_ becomes null while the system's Capture() still returns this window, and the release at x 45 fails the test left && captureControl_, so Capture() is unchanged afterwards. With the new lines RemoveControl clears the pointer and releases the window's capture during the handler, so Capture() no longer returns this window by the time the release arrives.

DestroyHandle has the opposite mismatch. It releases the window but leaves captureControl_ pointing at the drawn child. If a panel is moved to another parent during a press on its label, the new window starts without a capture, yet its mouse messages still go to the label wherever the pointer is, until a left release arrives. Clearing captureControl_ in DestroyHandle lets the new window choose its target by position from the first message.

I considered ending the press through CancelMode in both places, since it already pairs the two steps. However, CancelMode also sends MouseUp at (-1, -1), and RemoveControl can be reached while the control is being destroyed, where running an OnMouseUp handler is unsafe. So the press is forgotten silently. In RemoveControl and DestroyHandle the pointer is cleared before the release, so a notification sent by ReleaseCapture finds no captured control.

With four places giving up the capture, I want them to follow one rule, so a small file-local function does it. It accepts a null window and calls ReleaseCapture only if the system's Capture() is that very window. MouseMessage and CancelMode currently call ReleaseCapture whichever window holds the capture, and through Handle(), which could create a window merely to release something. Using the function there changes nothing in the ordinary case, and target or captured still receives its MouseUp afterwards. A button captures the mouse for itself without captureControl_, so RemoveControl and DestroyHandle leave that kind of capture alone.

Tests should pin each mismatch separately. One asks the middle control of a three-level tree for its window first, then checks that B's window has Q's current window as its Parent(). One calls Handle() on an owned, parentless control, sets its parent and expects IsTopLevel() to be false. One removes a pressed label and expects Capture() to differ from the window, with no OnMouseUp raised. One moves a panel during a press and checks that a later move outside the label does not reach it. A creation failure could be covered by a test control whose CreateHandle throws once, after which the parent should have no handle and a second Handle() call should succeed.

@@ -42,6 +42,18 @@
   }
 }
 
+namespace {
+
+// Ends the mouse capture of a control's window. A null window has none, and a capture that belongs
+// to another window is left alone.
+void ReleaseCaptureOf(core::Window* window) {
+  if (!window) return;
+  core::WindowSystem& system = window->System();
+  if (system.Capture() == window) system.ReleaseCapture();
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* Owner) : TControl(Owner) {}
 
 // The loop ends only because SetParent(nullptr) takes the control out of controls_; taking from
@@ -52,20 +64,27 @@
   DestroyHandle();
 }
 
-// If this control has no window yet, a windowed child waits too: CreateHandle makes the children's
-// windows later.
+// A window that the control got while it had no parent is a top-level one. It cannot become a child
+// window, so it is destroyed and a new one is made below this control's window. If this control has
+// no window yet, a windowed child waits too: CreateHandle makes the children's windows later.
 void TWinControl::InsertControl(TControl& control) {
   controls_.push_back(&control);
-  auto* windowed = control.Windowed();
-  if (windowed && handle_) windowed->HandleNeeded();
+  if (auto* windowed = control.Windowed()) {
+    windowed->DestroyHandle();
+    if (handle_) windowed->HandleNeeded();
+  }
   ControlBoundsChanged(control);
 }
 
-// The capture pointer is dropped first, so later mouse messages cannot reach a control that has
-// left. Its old area is repainted with the background erased, since a drawn control leaves its
-// pixels behind.
+// The capture is dropped first, so later mouse messages cannot reach a control that has left, and
+// the window does not keep the mouse for a press that has lost its control. The control gets no
+// MouseUp, since it may be in the middle of its destruction. Its old area is repainted with the
+// background erased, since a drawn control leaves its pixels behind.
 void TWinControl::RemoveControl(TControl& control) {
-  if (captureControl_ == &control) captureControl_ = nullptr;
+  if (captureControl_ == &control) {
+    captureControl_ = nullptr;
+    ReleaseCaptureOf(handle_.get());
+  }
   InvalidateArea(control.BoundsRect(), true);
   std::erase(controls_, &control);
   if (auto* windowed = control.Windowed()) windowed->DestroyHandle();
@@ -84,7 +103,11 @@
   return nullptr;
 }
 
+// The parent's window comes first. Creating it also creates the windows of its windowed children,
+// this control's among them, so handle_ is tested again before CreateHandle is called; otherwise a
+// second window would replace the first one and leave the children's windows without a parent.
 core::Window& TWinControl::Handle() {
+  if (!handle_ && Parent()) Parent()->HandleNeeded();
   if (!handle_) CreateHandle();
   return *handle_;
 }
@@ -107,14 +130,27 @@
   if (Parent() && Visible()) handle_->Show(backend::ShowState::Normal);
   // handle_ is already set, so each child's call to Handle() on its parent finds this window
   // instead of creating another.
-  for (TControl* control : controls_) {
-    if (auto* windowed = control->Windowed()) windowed->HandleNeeded();
+  try {
+    for (TControl* control : controls_) {
+      if (auto* windowed = control->Windowed()) windowed->HandleNeeded();
+    }
+  } catch (...) {
+    // While handle_ is set, Handle() does not come back here, so the children not reached yet
+    // would stay without windows. Without handle_ the next call tries the whole tree again.
+    DestroyHandle();
+    throw;
   }
 }
 
 // Goes down the tree before releasing its own window, so no child window outlives its parent's.
-// The controls stay, and the next Handle() call creates a window again.
+// The controls stay, and the next Handle() call creates a window again. A press on a drawn control
+// is forgotten without a MouseUp: the next window starts without the capture, and a control still
+// held in captureControl_ would take the mouse messages meant for others.
 void TWinControl::DestroyHandle() {
+  if (captureControl_) {
+    captureControl_ = nullptr;
+    ReleaseCaptureOf(handle_.get());
+  }
   for (TControl* control : controls_) {
     if (auto* windowed = control->Windowed()) windowed->DestroyHandle();
   }
@@ -291,7 +327,7 @@
         // The capture ends before the control hears of the release; target still holds the
         // control, so MouseUp reaches it.
         captureControl_ = nullptr;
-        Handle().System().ReleaseCapture();
+        ReleaseCaptureOf(handle_.get());
       }
       target->MouseUp(button, shift, x, y);
       break;
@@ -304,6 +340,6 @@
   TControl* captured = captureControl_;
   if (!captured) return;
   captureControl_ = nullptr;
-  Handle().System().ReleaseCapture();
+  ReleaseCaptureOf(handle_.get());
   captured->MouseUp(mbLeft, 0, -1, -1);
 }
